The accesser tests list what they cover, and uploads are missing from that list, although account creation depends on them. Cover a request that carries a body: it should reach the server as a PUT with that body intact, and a read that follows on the same handle should still be a plain GET.

The summary at the top of the tests names the handle pool, the queue, statuses, size caps, time-outs, cancellation, destruction and URL escaping, but no uploads. The accesser's interface promises both GETs and PUTs: a request whose GetUploadSize is 0 becomes a GET, and one with a body is uploaded. Each easy handle is also reused for every request, so upload settings left on a handle could leak into the next read. That leak is the failure I most want a test to catch.

The recording endpoint suits this better than pouchdb-server, because it reports the method, path and body that actually arrived. I use the real TDbRequestCreateAccount rather than a made-up uploading request, since GetBody gives me the exact text to compare with. The fixture's accesser has the standard pool, and with several free handles the second request might land on a different one. A local accesser with a pool of 1 forces both requests onto the same handle.

The batch runs its requests one after another, so the endpoint should record two requests in order. The first should have method PUT and a body equal to create.GetBody(). The second, with path "doc", should have method GET, path "/doc" and an empty body. If upload state stayed on the handle, the second entry would show a PUT or some leftover body, and the test would fail.

The endpoint is told to answer with status 201 and a small JSON body, as a database does after storing a document. Any status from 200 to 299 counts as success for account creation, and the accesser also passes 201 on as an answer, so neither request should be marked failed. I leave the exact text logged for the read unchecked, because whether one answer command also applies to the second request still has to be checked, and the test does not depend on it. The summary comment also has to mention uploads so that it stays accurate.

@@ -5,7 +5,7 @@
  * until a condition holds. Requests and listeners write their events into one shared log, and each
  * test compares that log with an expected list of strings. The tests cover the handle pool and its
  * first-in-first-out queue, how statuses map to answers or error codes, the answer size caps,
- * time-outs, cancellation, destruction and URL escaping.
+ * uploads, time-outs, cancellation, destruction and URL escaping.
  */
 #include "network/database/couchdb_database_accesser.h"
 
@@ -217,6 +217,28 @@
   EXPECT_EQ(statistics.GetAnswerLimit(), kMaxDocumentAnswerBytes);
 }
 
+// A request with something to upload goes out as a PUT with its body, and the handle it used
+// carries none of that into the GET that follows.
+TEST_F(CouchDbAccesserEndpointTest, UploadGoesOutAsAPutAndItsHandleThenServesAGet) {
+  ASSERT_TRUE(endpoint_.Command(R"({"cmd": "answer", "status": 201, "body": "{\"ok\": true}"})"));
+  // A single handle, so both requests of the batch use it.
+  TCouchDBDatabaseAccesser accesser(endpoint_.Url("/").c_str(), 1);
+  accesser.Init();
+  TEventLog log;
+  TDbRequestCreateAccount create("newuser", 7, "salt", 2, "digest");
+  TRecordingRequest read("read", "doc", &log);
+  ASSERT_TRUE(OrvTest::RunBatch(operations_, accesser, {&create, &read}, log, &endpoint_));
+  EXPECT_FALSE(create.HasFailed());
+  EXPECT_FALSE(read.HasFailed());
+  const std::vector<OrvTest::TEndpointEvent> sent = endpoint_.Requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].method, "PUT");
+  EXPECT_EQ(sent[0].body, create.GetBody());
+  EXPECT_EQ(sent[1].method, "GET");
+  EXPECT_EQ(sent[1].path, "/doc");
+  EXPECT_EQ(sent[1].body, "");
+}
+
 // A peer that takes the request and never answers. The operation's time-out, run by its manager's
 // tick, cancels the transfer and gives the handle back, the listener hearing error 1 only; where no
 // tick runs, libcurl's own limit, the operation's time-out, ends the transfer as failed.
